When a long JSON string holds escapes, `valor_de` sets aside as many bytes for the decoded value as the escaped text takes up. A text written mostly as `\uXXXX` decodes to a third or half of that size, or to a sixth when it is plain ASCII, and the surplus stays with the returned string for as long as the reader keeps it. The decoded value should come back with memory requested for its own length, still without regrowing while it is built. The decoded bytes must stay exactly as they are today for checked texts, and texts without escapes are not affected.

`valor_de` handles two cases. Without escapes, it copies `conteudo` straight into a string, and that copy already has the right size. With escapes, it reserves `texto.conteudo.size()` and decodes into the buffer. The comment there gives the reason: no escape decodes to more bytes than it takes up. That bound is safe, but it can be far from the real length, and nothing afterwards gives the difference back.

The surplus matters because the result is often kept. The reader in `leitor.cpp` assigns it to `no.texto` and also uses it to build a `Membro`, and a moved string normally carries its whole capacity along. The reader's strings reach this function because they are long enough for the cursor to pass over them, and the purpose of passing them over is to avoid paying several times their length. Handing back an oversized buffer undoes part of that saving.

Take a `conteudo` made of `\u00e9` repeated 1000 times, which is 6000 bytes. Today the function reserves 6000 bytes and writes 2000, so about 4000 stay unused in the returned string. With the new lines, `tamanho_do_valor` adds 2 for each escape and the reservation is 2000. For a surrogate pair such as `\ud83d\ude00`, 12 bytes of text become 4 bytes of value, so today's reservation is three times what is needed, while the new one asks for 4. At the other end, `a\nb` with the escape spelled out is 4 bytes of text and 3 of value, so there is little to gain there, but the result is just as correct.

The obvious alternative is to call `shrink_to_fit` after decoding. That call is only a request, and when it is honoured it allocates a second buffer and copies the value while the oversized one is still alive, so the peak gets worse exactly for the strings this is about. Dropping the reservation and letting the string grow would bring back the repeated doubling. Measuring first costs a second walk over the text but needs only one allocation of about the right size, and I prefer that trade.

To keep that walk cheap, it goes from one backslash to the next with `std::find` and looks closely only at the escapes. The same approach suits the decoding loop, which today appends unescaped bytes one at a time through `saida += *p++`. Appending the whole run up to the next backslash gives the same bytes in the same order, and it should recover some or all of the time that measuring takes, although I have not timed it. `std::find` is the reason for including `<algorithm>`.

The measuring function has to agree with the decoder. A two-character escape counts as one byte and advances by 2. A `\u` escape outside the high surrogates counts what `bytes_utf8` returns for it and advances by 6. A pair always lies at 0x10000 or above, so it counts 4 and advances by 12. The limits 0x80, 0x800 and 0x10000 in `bytes_utf8` must remain the ones `utf8` uses. If the two ever drifted apart, the value would still be right, because the string grows when it has to, and only the size of the allocation would suffer.

Both loops rely on `texto_valido` having accepted the text, as the existing comment in `valor_de` already states: escapes are whole and surrogates have their pairs. I keep the `p < fim` condition in the measuring loop and call `std::find` only from a position inside the text, so the search always starts on a valid range.

A test should compare decoded values for a run of plain text before, between and after escapes, for two adjacent escapes, for an escape at the very start and at the very end, and for `\u` escapes that yield one, two and three bytes as well as a pair. For the memory, the standard lets `capacity` exceed what was requested, so an exact comparison would be fragile. Checking that 1000 copies of `\u00e9` come back with a capacity well below 6000 pins down the intent without depending on one library's rounding.

@@ -7,6 +7,7 @@
  */
 #include "core/json/cursor.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/texto.hpp"
@@ -87,6 +88,39 @@
 }
 
 namespace {
+
+// How many bytes utf8 writes for a code point: 2 for 0xE9, 3 for 0x20AC.
+std::size_t bytes_utf8(std::uint32_t ponto) {
+  if (ponto < 0x80) return 1;
+  if (ponto < 0x800) return 2;
+  if (ponto < 0x10000) return 3;
+  return 4;
+}
+
+// The length of the value valor_de builds from `conteudo`, which texto_valido has accepted.
+std::size_t tamanho_do_valor(std::string_view conteudo) {
+  std::size_t tamanho = 0;
+  const char* p = conteudo.data();
+  const char* const fim = p + conteudo.size();
+  while (p < fim) {
+    if (*p != '\\') {
+      const char* const escape = std::find(p, fim, '\\');
+      tamanho += static_cast<std::size_t>(escape - p);
+      p = escape;
+    } else if (p[1] != 'u') {
+      tamanho += 1;
+      p += 2;
+    } else if (const long u = unidade(p, fim); alta(u)) {
+      // A pair stands for a code point from 0x10000 up, always four bytes.
+      tamanho += 4;
+      p += 12;
+    } else {
+      tamanho += bytes_utf8(static_cast<std::uint32_t>(u));
+      p += 6;
+    }
+  }
+  return tamanho;
+}
 
 // Packs a code point into one to four bytes, six bits in each continuation byte: 0xE9 becomes 0xC3
 // 0xA9.
@@ -114,13 +148,15 @@
   if (!texto.escapes) return std::string(texto.conteudo);
   // Checked by texto_valido: every escape is whole and every surrogate has its pair.
   std::string saida;
-  // Enough for the whole result, as no escape decodes to more bytes than it takes up.
-  saida.reserve(texto.conteudo.size());
+  // Measured first: the readers keep the value, and text full of \uXXXX is up to six times as long.
+  saida.reserve(tamanho_do_valor(texto.conteudo));
   const char* p = texto.conteudo.data();
   const char* const fim = p + texto.conteudo.size();
   while (p < fim) {
     if (*p != '\\') {
-      saida += *p++;
+      const char* const escape = std::find(p, fim, '\\');
+      saida.append(p, escape);
+      p = escape;
       continue;
     }
     switch (p[1]) {
